The shade overlay can contain pixels whose value is wrong or not guaranteed. When the light point, 70 pixels below the top of the panel, falls below the bottom edge of the view, the down-right shade steepens into a hard step. Further down it divides by zero or runs backwards, darkening the upper left. Pixels without visible shade are also left unwritten, although the memory is opened write-only. The shade should always deepen gradually towards the lower right, and every pixel should be written. Overlays whose light point is within the view's height must look as they do today.

renderShadeOverlay has two ways to end up with pixels that its own formula does not account for. One is arithmetic: the divisor span can shrink to zero or go negative. The other is that some pixels are skipped, and the renderer relies on what the image memory held before. I treat them as one problem, because in both cases the result is a pixel value that the renderer does not properly determine.

The divisor is span = H - lightY + 0.25f * W, with lightY 70 pixels below the top of panelArea. While the light is inside the view, H - lightY is not negative and span is at least a quarter of the width. Once the light drops below the bottom edge, H - lightY eats into that quarter. G is the clamped ratio along / span raised to 1.2, so a small span turns the gradient into an abrupt edge, and a negative span swaps its direction. At a span of exactly zero, a positive along gives infinity, and an along of exactly zero would give NaN, which jlimit passes through. The test A <= 0.001f is false for NaN, so such a pixel would go on to mix, where converting NaN to int is undefined.

Take width 800, height 400 and a panel at x 0, y 630, also 800 wide. The light is then at (192, 700), and span is 400 - 700 + 200 = -100. For pixel (192, 300), along is -312, so the ratio is 3.12 and G is clamped to 1, although the pixel lies straight above the light. For pixel (792, 390), along is about 130, so the ratio is about -1.3 and G is 0, although the pixel is in the lower right. If I limit the distance below the light to zero, span becomes 200. The first pixel then gets G 0, and the second gets a ratio of about 0.65 and a G of about 0.6.

Limiting H - lightY is better than limiting span as a whole to some tiny positive number. A minimum of 1 would avoid the division by zero and the reversal, but along would pass from 0 to full strength within one unit, which is still a hard step. Treating a light below the view as if it were on the bottom edge keeps the existing quarter-width term as the minimum, and there is no jump when lightY crosses H. The light's real position still goes into dx and dy, so only the length of the gradient changes.

For a light inside the view, the sum is evaluated in the same order with the same operands. With height 600, width 800 and lightY 200, span is 600 both before and after, so the floating-point result is identical as well.

The skipped pixels are the rows where fadeIn is not positive and the pixels where A is at most 0.001. Both currently depend on the image having been cleared at construction, yet pixels is opened with BitmapData::writeOnly. That mode asks for memory to write to, and an image type may hand out a buffer that does not contain the earlier contents. With the image types in use this is probably harmless, but the code should not depend on it.

Opening the data as readWrite would be a shorter remedy, but it would fetch contents that the renderer has no use for. I prefer to write transparentBlack in both places, which is the same value that a cleared pixel has. Each row is then completely filled by the thread that takes it, so the constructor no longer needs to clear the image. The comment about rows staying transparent as cleared has to change with it.

A test should render with a panel low enough to put the light below the bottom edge, and check that a pixel in the lower right is darker than one directly above the light. It should include the case where the old span is exactly zero. It should also check that rows up to shadeTop have alpha 0. The existing callers pass their own panelArea and probably keep the light inside the view, so their images should not change.

@@ -13,7 +13,9 @@
 
 juce::Image renderShadeOverlay (int width, int height, int shadeTop, juce::Rectangle<int> panelArea)
 {
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    // Not cleared: memory opened with writeOnly need not hold what the image held before, so every
+    // pixel is written below, the transparent ones too.
+    juce::Image image (juce::Image::ARGB, width, height, false);
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
     const auto W = (float) width;
@@ -21,18 +23,26 @@
     const auto top = (float) shadeTop;
     const auto lightX = (float) panelArea.getX() + 0.24f * (float) panelArea.getWidth();
     const auto lightY = (float) panelArea.getY() + 70.0f;
-    const auto span = H - lightY + 0.25f * W;
+    // The distance over which the shade grows to full strength. A light below the bottom edge
+    // counts as lying on it: with height 400, width 800 and lightY 700 the span is 200, not -100.
+    const auto heightBelowLight = juce::jmax (0.0f, H - lightY);
+    const auto span = heightBelowLight + 0.25f * W;
 
     // Each pixel depends only on its own position, so the rows are shared among a few threads.
     std::atomic<int> nextRow { 0 };
     auto shadeRow = [&] (int y)
     {
         // With shadeTop 100, row 123 gives 0.5 and row 146 onwards full strength; rows up to 100
-        // stay transparent as cleared.
+        // are written as transparent.
         const auto fadeIn = ((float) y - top) / 46.0f;
 
         if (fadeIn <= 0.0f)
+        {
+            for (int x = 0; x < width; ++x)
+                pixels.setPixelColour (x, y, juce::Colours::transparentBlack);
+
             return;
+        }
 
         const auto E = juce::jmin (fadeIn, 1.0f);
 
@@ -44,6 +54,8 @@
             const auto glow = std::exp (-(dist * dist) / 45000.0f);
 
             const auto along = 0.78f * dy + 0.62f * dx; // down and to the right of the light
+            // span is at least a quarter of the width, so the ratio is finite and has the sign of
+            // along: pixels up and to the left of the light get 0.
             const auto G = std::pow (juce::jlimit (0.0f, 1.0f, along / span), 1.2f);
             const auto edge = 2.0f * ((float) x / W - 0.5f);
             // Starts where edge * edge passes 0.35, roughly the outer fifth of the width on either
@@ -56,9 +68,12 @@
             const auto lightAlpha = 0.045f * glow * E;
             const auto A = (1.0f - lightAlpha) * shadeAlpha + lightAlpha;
 
-            // Also keeps mix from dividing by a zero A.
+            // Too faint to show. Also keeps mix from dividing by a zero A.
             if (A <= 0.001f)
+            {
+                pixels.setPixelColour (x, y, juce::Colours::transparentBlack);
                 continue;
+            }
 
             // The warm light laid over the cold shade.
             const auto mix = [&] (float shade, float light)
